The tests of the one-line entry dialog and the insert question are weak on what the dialogs leave behind once they close. A cancelled entry is compared only with an empty text, so a dialog that wipes the caller's line would pass. A lost or doubled entry in the saved choice list goes unnoticed, and closing the insert question is tried only after a question already answered 7. Please make the tests pin down the caller's text for OK and for cancelling, the saved list and the closing answer, because operators lose data when these go wrong. The program itself stays as it is.

These two dialogs matter to their callers for what remains after they close: the text passed by reference, the returned value, the choice list file, and the number the insert question answers. The present tests look at all of these, but several checks start from values for which a wrong program gives the same result as a right one. I want to change the starting values and add the missing comparisons, without touching the program.

The clearest case is the cancelled entry. `LimitKeyerAddressFileAndEscape` declares `QString text;`, so the caller's text is empty before the dialog opens, and afterwards the test expects `text.isEmpty()`. That proves the typed "abcde" does not leak into the variable. It does not prove that the caller's text stays as it was, although the comment there says so. A dialog that cleared the text on cancel would satisfy the check just as well.

I therefore want a case that starts with "DL1ABC", goes to the end of the line, types "XYZ" and then leaves without OK. The edit must hold "DL1ABCXYZ" before leaving, so the run really has something to discard. Afterwards the call must return false and the text must be "DL1ABC". If cancelling cleared the variable, the present check would see an empty text and pass, whereas the new one would see an empty text where it expects "DL1ABC" and fail. If cancelling copied the edit, the new one would see "DL1ABCXYZ" and fail too.

There is more than one way to cancel, and they probably take different paths through the form: the cancel button, Escape handled by a key handler, and the window's own close. The dialog's header promises that Escape anywhere cancels, and a modal form that is closed by its window counts as cancelled. I put four ways in a small table, with Escape tried both in the edit and on the OK button. The OK button is the interesting place for the key, because a mistake there could confirm instead of cancel. Each row has a name that goes into `SCOPED_TRACE`, so a failure says which way broke.

I considered giving `LimitKeyerAddressFileAndEscape` a non-empty starting text instead. That test types into the edit straight away, so its result would then also depend on whether the given line is selected and replaced. Mixing that question into a test about the limit and the keyer line makes a failure harder to read. A separate test keeps the existing one exactly as strict as it is now.

The limit has a similar hole at the other end. The test just above the address button test ends with Escape, so the shortened line is seen in the edit but not in the caller's variable after OK. I add a test that types "abcdefgh" and confirms, with limits of 1, 7, 8, 9 and 0. The expected lines are "a", "abcdefg", and then the full "abcdefgh" three times. The limits 7, 8 and 9 sit around the eight typed characters, which is where an off-by-one error would show, and 0 stands for no limit.

The address button test throws away the value that `run` returns and passes an empty text. Its comment says the button leaves the dialog open, yet no check backs that up directly. I let the text start as "DL1ABC", expect the call to return false because the cancel button ends it, and expect the text to be unchanged. Between the two clicks I check that `ModalResult` is still 0. A modal form runs until that value becomes non-zero, so 0 is the precise statement that the address button has not ended the dialog. The comparison of `desktop.opened` stays as it is for both the mail address and the file.

The choice list test reads the saved file as a single string and asks whether it contains "Aachen" and "Bonn". A file holding Aachen, Bonn and Bonn again passes, and so does one from which Koeln has vanished, because Koeln is not checked at all. I want to compare the complete set of entries instead. With the fixed starting text "Aachen" the expected result is Aachen, Bonn and Koeln, and both faulty files above would then fail.

For that I add a static helper to the fixture, `eintraegeIn`, which reads the file, splits it into lines, trims them, drops blank ones and sorts the rest. Trimming takes care of the carriage returns. Sorting is deliberate: the edit puts the latest entry on top, but whether the dialog asks for a sorted list is a matter I would still have to check, and the order is not what this test is about. The helper reports a file that does not open as a failure and returns an empty list, since a function with a return value cannot use the `ASSERT_` macros.

One run also leaves open whether the saved list comes back. I open the dialog a second time with "Bonn", which is already on disk. `AddAuswahl` is documented to move an entry that is already there to the top, so all three entries must appear exactly once in `AuswahlEintraege`. After OK the file must still hold just those three. I do not assert the exact length of the list in the edit, because the statement I need is that nothing is lost or doubled.

I leave out one tempting check, namely that cancelling keeps the choice list file unchanged. It is probably so, but the header only says that the list is kept in the data folder, and not at which moment it is written. Before a test fixes that, the saving code has to be read. I do not want to state a rule here that the program never promised.

The insert question has the subtlest weakness. The loop clicks the buttons from 1 to 7 and compares the returned number with n. Only after the loop does the test close the window and expect 7. The last answer at that point is 7 as well, so a program that simply repeated the previous answer on closing would pass. In practice that would be serious: an operator who once chose to overwrite and then closed the next question would overwrite again.

I move the closing into the loop, directly after each answered question. With n = 1 the first call returns 1, and the next question is closed and must return 7; a stale answer would give 1 and fail. The same holds for every n up to 6, and the pass with n = 7 still covers what the old sequence covered. I also check `Antwort()` before each click. It is documented to be 7 until a button is clicked, so this shows that every question starts afresh, even if a later click would hide a wrong starting value.

All of this uses the drivers the tests already work with: `pressKey`, `typeText`, `click`, `closeWindow` and `whenFormShows`. No existing expectation becomes weaker: the two `contains` checks on the file give way to a comparison that includes them, and the check for 7 on closing simply runs more often. Opening more forms makes the tests a little longer to run, which I accept, since each extra form stands for a distinct starting state or way out.

@@ -25,6 +25,23 @@
 // or what was handed to the desktop.
 class LineEntry : public ToolsTest {
  protected:
+  // The entries of a choice list on disk, one a line, without blank lines. They come back sorted,
+  // so that a comparison does not depend on the order in which the dialog keeps them.
+  static QStringList eintraegeIn(const QString& datei) {
+    QFile f(datei);
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot read " << datei.toStdString();
+      return {};
+    }
+    QStringList eintraege;
+    const QStringList zeilen = QString::fromLatin1(f.readAll()).split(u'\n');
+    for (const QString& zeile : zeilen) {
+      if (!zeile.trimmed().isEmpty()) eintraege.append(zeile.trimmed());
+    }
+    eintraege.sort();
+    return eintraege;
+  }
+
   // One run; look drives the dialog while it shows.
   bool run(const QString& caption, const QString& prompt, QString& text, const QString& datei, bool keyer,
            int limit, const QString& auswahl, const std::function<void(TToolsZeileEingForm*)>& look) {
@@ -58,6 +75,32 @@
   EXPECT_EQ(text, u"DL1ABCDEFG"_s);
 }
 
+TEST_F(LineEntry, LeavingWithoutOkKeepsTheCallersText) {
+  // Escape is tried in the edit and on the OK button, because it has to cancel wherever the focus
+  // is, even on the button that would confirm.
+  const struct {
+    const char* name;
+    std::function<void(TToolsZeileEingForm*)> leave;
+  } ways[] = {
+      {"cancel button", [](TToolsZeileEingForm* f) { click(f->btnabbruch); }},
+      {"Escape in the edit", [](TToolsZeileEingForm* f) { pressKey(f->eZeile, Qt::Key_Escape); }},
+      {"Escape on the OK button", [](TToolsZeileEingForm* f) { pressKey(f->btnOK, Qt::Key_Escape); }},
+      {"closed window", [](TToolsZeileEingForm* f) { closeWindow(f); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    // Not empty at the start, so that a text cleared on the way out would show.
+    QString text = u"DL1ABC"_s;
+    EXPECT_FALSE(run(QString(), QString(), text, QString(), false, 0, QString(), [&](TToolsZeileEingForm* f) {
+      pressKey(f->eZeile, Qt::Key_End);
+      typeText(f->eZeile, u"XYZ"_s);
+      EXPECT_EQ(f->eZeile->Text(), u"DL1ABCXYZ"_s);
+      way.leave(f);
+    }));
+    EXPECT_EQ(text, u"DL1ABC"_s);
+  }
+}
+
 TEST_F(LineEntry, LimitKeyerAddressFileAndEscape) {
   QString text;
   const QString datei = folder.path() + u"adressen.txt"_s;
@@ -81,6 +124,21 @@
   EXPECT_TRUE(text.isEmpty());
 }
 
+TEST_F(LineEntry, OkHandsBackTheLineCutAtTheLimit) {
+  // Eight characters are typed against limits below, at and above that number; 0 means no limit.
+  for (const auto& [limit, zeile] : {std::pair{1, u"a"_s}, std::pair{7, u"abcdefg"_s},
+                                     std::pair{8, u"abcdefgh"_s}, std::pair{9, u"abcdefgh"_s},
+                                     std::pair{0, u"abcdefgh"_s}}) {
+    SCOPED_TRACE(limit);
+    QString text;
+    EXPECT_TRUE(run(QString(), QString(), text, QString(), false, limit, QString(), [](TToolsZeileEingForm* f) {
+      typeText(f->eZeile, u"abcdefgh"_s);
+      click(f->btnOK);
+    }));
+    EXPECT_EQ(text, zeile);
+  }
+}
+
 TEST_F(LineEntry, TheAddressButtonHandsAMailAddressOrAnAddressFileToTheDesktop) {
   const QString datei = folder.path() + u"adressen.txt"_s;
   {
@@ -95,12 +153,15 @@
     // Emptied for each pass, since the check below compares the whole list and would also see the
     // entry of the pass before.
     desktop.opened.clear();
-    QString text;
-    run(QString(), QString(), text, adresse, false, 0, QString(), [](TToolsZeileEingForm* f) {
+    QString text = u"DL1ABC"_s;
+    EXPECT_FALSE(run(QString(), QString(), text, adresse, false, 0, QString(), [](TToolsZeileEingForm* f) {
       // The address button leaves the dialog open, so the cancel button has to end the run.
       click(f->btnemail);
+      EXPECT_EQ(f->ModalResult(), 0);
       click(f->btnabbruch);
-    });
+    }));
+    // The address goes to the desktop only, not into the line.
+    EXPECT_EQ(text, u"DL1ABC"_s);
     EXPECT_EQ(desktop.opened, QStringList{geoeffnet});
   }
 }
@@ -120,12 +181,18 @@
     EXPECT_TRUE(f->eZeile->AuswahlEintraege().contains(u"Bonn"_s));
     click(f->btnOK);
   }));
-  // Read only after the dialog has closed: the new entry is saved and an old one is still there.
-  QFile f(liste);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const QString gespeichert = QString::fromLatin1(f.readAll());
-  EXPECT_TRUE(gespeichert.contains(u"Aachen"_s));
-  EXPECT_TRUE(gespeichert.contains(u"Bonn"_s));
+  // Read only after the dialog has closed: the new entry is saved beside both old ones.
+  const QStringList alle{u"Aachen"_s, u"Bonn"_s, u"Koeln"_s};
+  EXPECT_EQ(eintraegeIn(liste), alle);
+  // The next dialog offers what was saved. Bonn is in the list already, so giving it again must
+  // not double it, neither in the edit nor on disk.
+  text = u"Bonn"_s;
+  ASSERT_TRUE(run(u"Ort"_s, QString(), text, QString(), false, 0, u"orte"_s, [&](TToolsZeileEingForm* f) {
+    const QStringList eintraege = f->eZeile->AuswahlEintraege();
+    for (const QString& eintrag : alle) EXPECT_EQ(eintraege.count(eintrag), 1);
+    click(f->btnOK);
+  }));
+  EXPECT_EQ(eintraegeIn(liste), alle);
 }
 
 TEST_F(LineEntry, TheWebPanelLiesHiddenAndLoadsNothing) {
@@ -165,14 +232,16 @@
         EXPECT_EQ(f->BitBtn[5]->Caption(), u"alle hinzufügen"_s);
         EXPECT_FALSE(saveScreen(f, u"output_frage_einfuegen"_s).isEmpty());
       }
+      // Every question starts at 7, whatever the one before was answered.
+      EXPECT_EQ(f->Antwort(), 7);
       click(f->BitBtn[n - 1]);
     });
     EXPECT_EQ(oToolsFkt->FrageEinfuegen(u"DL1ABC 14.02.2026 12:00 überschreiben?"_s), n);
-  }
-  // Closing the window overwrites nothing.
-  whenFormShows<TToolsFrageEinfuegenForm>([](TToolsFrageEinfuegenForm* f) { closeWindow(f); });
-  // Closing gives the same answer as the last button, BitBtn[6].
-  EXPECT_EQ(oToolsFkt->FrageEinfuegen(u"?"_s), 7);
+    // Closing the window overwrites nothing: it gives the same answer as the last button,
+    // BitBtn[6]. Done after each button, so that an answer kept from the question before would show.
+    whenFormShows<TToolsFrageEinfuegenForm>([](TToolsFrageEinfuegenForm* f) { closeWindow(f); });
+    EXPECT_EQ(oToolsFkt->FrageEinfuegen(u"?"_s), 7);
+  }
 }
 
 }  // namespace
